The checks on the data layer's own changes pin only part of the conflict rule. Both cases for storing an employee's row expect a refusal, so a store that refused every time would pass. We also want to see the store succeed when nothing happened meanwhile, when the other workstation stored before the screen read the row, and when it touched another employee. A rename that is undone again should still count as a conflict. Settings keys stored together should be shown to go in together or not at all, and a waiting settings row that differs from what the save read should stay.

The test for `CMedarbejdereTabel::Save` runs a table of cases in which workstation A reads an employee's row, workstation B stores something, and A then stores the name "Anna". Today every case passes through the same fixed expectations: `Save` returns false, `IsSaveConflict()` is true, and the error holds "ændret fra en anden". The two cases are a rename and a closed period, and both are real conflicts.

The weakness is that the table cannot tell a correct check from one that is too strict. Suppose `Save` refused whenever it ran under a look, with the right message. In the "renamed" case the name stays "Bent" and the count stays 1, and in the "the period closed" case the name is "Næste periode" and the count is 2. Every expectation holds, although no user could store an employee again. A refusal is only meaningful beside a store that goes through.

So I want the cases to carry their outcome. A `gemmes` field says whether A's store is expected to succeed, and the loop compares both the result of `Save` and the conflict flag with it. The message is examined only for refused cases, since a successful store has no cause to tell. The two existing cases get `gemmes` false, so they keep every expectation they have now.

Three cases then expect success. With nothing stored meanwhile, A's "Anna" must land. With B's rename to "Bent" made before the look, "Anna" must also land, because A read "Bent" and chose to replace it. With B renaming another employee after the look, "Anna" must land and the other employee must still be called "Bent". The second case ties the rule to the look rather than to the mere fact that B once wrote the row, and the third ties it to the row rather than to the table.

For the second case B has to act before `LaesStand` is called, and the table has only one hook, which runs after it. I add a second function pointer, `foerBlikket`, which runs just before the look is taken, under the same kind of `CAendring` as the later hook. Either pointer may be null, so the loop tests each before calling it.

The case of a rename that is undone deserves its own row. B sets the name to "Bent" and then back to "Asta". A check that compared the stored name with the one A read would find "Asta" on both sides and let "Anna" through. The record of changes works by which columns another program wrote after the look, not by comparing values, so the store must be refused and the name must remain "Asta". Under the present cases both designs pass; with this one, only the column record does.

That case needs a known starting name, and the one `aendringer::Ansat` gives is nothing I want to rely on. The preparation therefore names the two employees "Asta" and "Bodil" itself, through A. A small helper, `Omdoeb`, runs the update that the "renamed" case writes out today, on whichever connection it is handed. `Navn` takes the CPR number as a parameter that defaults to `kCpr`, so its present use keeps its meaning and the other employee's name can be checked as well.

I considered a separate test for the successful stores. It would repeat the preparation, the look, the read, the other station's change and the store, and the two copies could drift apart. One table shows the border between refused and accepted side by side. The price is that the old test name, which speaks only of keeping what the other stored, no longer covers the contents, so the test gets a name that states both sides. Anyone who filters on the old name has to follow; I know of no such filter, but it should be checked.

The settings keys need a different check. `SetValues` promises that all the given keys are stored in one transaction or none are. The new test lets B store `kWithdraw210211` as "0" after A's look and has A store "1" for both that key and `kNoDatePicker`. The untouched key comes first in the list, so an implementation that commits key by key would leave "1" behind for it. The expected outcome is false, a message shown, `kNoDatePicker` as it was and `kWithdraw210211` still "0".

The same test continues with the way out. A new look taken after B's store makes that store part of what A has seen, so the identical values must now go in and both keys read "1". Without this half, the test would share the flaw of the employee cases and accept a function that always refuses. An empty list under the old look is also expected to return true, which the function's contract says outright.

I call `SetValues` without a surrounding `CAendring`, because it takes the look as an argument and an outer change with a look of its own could blur which one is being tested. B's `SetValue` does run inside one, as the other station's stores do in the employee test. The race runner probably wraps them alike, which is worth confirming when the tests are run.

In the settings journal, the race over `Fjern` checks that one row is left and that its `nr` is 2. The move that changes a field of a waiting row is exempt there, with the reason that such a row stays, so the race does not pin that reason directly. If `Fjern` deleted by id alone, the race would still leave row 2 and pass. The new test commits departments 1 and 2, alters `efter` of the first row in the list as read, and passes both to `Fjern`. Row 2 must go and row 1 must stay with the value for "Lager"; deletion by id alone would leave none.

I alter the list in memory rather than updating the table from B. To `Fjern` the two situations are the same, a row whose stored fields differ from those given, and the test then does not depend on the table's column names. It also checks that `Ventende` gives the rows in commit order with growing ids, since the settings file takes them by that order. The race itself gains one expectation, that the surviving row holds "Kontor".

The journal test needs the same transaction around `CIndstillingsAendring` that the race spells out twice, once for A and once for B. I move it into `NavngivAfdeling`, which takes the connection, the number and the name, and use it in the three places. The transaction, the settings file path and the assertion stay as they are, so the race prepares and disturbs the same rows as before. No production code changes; all of this describes behaviour that the data layer already promises.

@@ -1,5 +1,7 @@
-// The data layer's own changes raced (tests/app/Aendringer.h runs them): an employee's row
-// written over, the settings keys, and the deletion of old payslips.
+// The data layer's own changes raced (tests/app/Aendringer.h runs them): the settings keys,
+// the deletion of old payslips, the compaction and the settings journal. The tests after the
+// table pin both sides of the rule: what another workstation stored after the look refuses a
+// change, and what it stored before the look or elsewhere does not.
 #include "app/Aendringer.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,12 @@
 
 const std::string kSe = "11111111";
 const std::string kCpr = "0101801235";
-
-std::string Navn(CLoenDatabase& db)
+const std::string kAndenCpr = "0202801235";
+
+std::string Navn(CLoenDatabase& db, const std::string& cprNr = kCpr)
 {
     return aendringer::Vaerdi(db, "select navn from Medarbejdere where cpr_nr = ? and nyeste = -1",
-                              {kCpr});
+                              {cprNr});
 }
 
 std::string Noegle(CLoenDatabase& db, const char* key)
@@ -46,6 +49,20 @@
 }
 
 const CDateTime kSkaering(2026, 1, 1);
+
+void Omdoeb(CLoenDatabase& db, const std::string& cprNr, const std::string& navn)
+{
+    aendringer::Koer(db, "update Medarbejdere set navn = ? where cpr_nr = ?", {navn, cprNr});
+}
+
+// A department's name committed through db, waiting for the settings file.
+void NavngivAfdeling(CToStationer& to, CLoenDatabase& db, int nr, const std::string& navn)
+{
+    ASSERT_TRUE(tabelrows::InTransaction(&db, "Indstillingsjournal", [&] {
+        return CIndstillingsAendring(&db, nullptr, to.Mappe() / "settings.dat")
+            .SaetNavn(CIndstillingsJournal::Stykke::Afdeling, kSe, nr, navn);
+    }));
+}
 
 const bool registreret[] = {
     aendringer::Registrer({
@@ -156,10 +173,7 @@
         [](CToStationer& to) {
             // A department's new name committed by A, its settings file written since.
             aendringer::Firma(to, kSe, "Smeden");
-            ASSERT_TRUE(tabelrows::InTransaction(&to.A(), "Indstillingsjournal", [&] {
-                return CIndstillingsAendring(&to.A(), nullptr, to.Mappe() / "settings.dat")
-                    .SaetNavn(CIndstillingsJournal::Stykke::Afdeling, kSe, 1, "Lager");
-            }));
+            NavngivAfdeling(to, to.A(), 1, "Lager");
         },
         [](CToStationer& to) {
             // The rows the save read before it wrote the file.
@@ -170,10 +184,7 @@
             };
         },
         [](CToStationer& to) {
-            ASSERT_TRUE(tabelrows::InTransaction(&to.B(), "Indstillingsjournal", [&] {
-                return CIndstillingsAendring(&to.B(), nullptr, to.Mappe() / "settings.dat")
-                    .SaetNavn(CIndstillingsJournal::Stykke::Afdeling, kSe, 2, "Kontor");
-            }));
+            NavngivAfdeling(to, to.B(), 2, "Kontor");
         },
         [](CToStationer& to, bool gjort) {
             // B's row stays for the save that writes it.
@@ -182,6 +193,7 @@
             ASSERT_TRUE(raekker.has_value());
             ASSERT_EQ(raekker->size(), 1u);
             EXPECT_EQ(raekker->front().nr, 2);
+            EXPECT_EQ(raekker->front().efter, CIndstillingsJournal::Navn("Kontor"));
         },
         false,
         {{aendringer::Traek::SammeFelt, "Indstillingsjournal",
@@ -196,24 +208,41 @@
 // The employee row's store is a building block of the screens' changes, run under the look
 // the screen read the row under: a rename another workstation made since is not written over,
 // and no more is the row of a period another workstation closed (its new current row is
-// another row); the table says why, and what the other stored stays.
-TEST(MedarbejdereTabelSave, KeepsWhatAnotherWorkstationStoredInTheRowItRead)
+// another row); the table says why, and what the other stored stays. What another workstation
+// stored before the look, or in another employee's row, refuses nothing.
+TEST(MedarbejdereTabelSave, IsRefusedOnlyForWhatAnotherWorkstationStoredAfterTheLook)
 {
     struct Case
     {
         const char* navn;
+        // What the other workstation stores before the look and after it; nullptr: nothing.
+        void (*foerBlikket)(CToStationer&);
         void (*andenStation)(CToStationer&);
+        // Whether A's store goes through.
+        bool gemmes;
         const char* navnBagefter;
+        const char* denAndensNavn;
         int aktuelle;
     };
     const Case cases[] = {
-        {"renamed",
+        {"nothing stored", nullptr, nullptr, true, "Anna", "Bodil", 1},
+        {"renamed before the look",
+         [](CToStationer& to) { Omdoeb(to.B(), kCpr, "Bent"); },
+         nullptr, true, "Anna", "Bodil", 1},
+        {"another employee renamed", nullptr,
+         [](CToStationer& to) { Omdoeb(to.B(), kAndenCpr, "Bent"); },
+         true, "Anna", "Bent", 1},
+        {"renamed", nullptr,
+         [](CToStationer& to) { Omdoeb(to.B(), kCpr, "Bent"); },
+         false, "Bent", "Bodil", 1},
+        // The name is the one A read, but it was written since.
+        {"renamed and back", nullptr,
          [](CToStationer& to) {
-             aendringer::Koer(to.B(), "update Medarbejdere set navn = ? where cpr_nr = ?",
-                              {"Bent", kCpr});
+             Omdoeb(to.B(), kCpr, "Bent");
+             Omdoeb(to.B(), kCpr, "Asta");
          },
-         "Bent", 1},
-        {"the period closed",
+         false, "Asta", "Bodil", 1},
+        {"the period closed", nullptr,
          [](CToStationer& to) {
              CMedarbejderData ny;
              ASSERT_TRUE(CMedarbejdereTabel(&to.B()).ReadCurrent(kSe, kCpr, ny));
@@ -224,7 +253,7 @@
              ny.navn = "Næste periode";
              ASSERT_TRUE(CMedarbejdereTabel(&to.B()).Save(ny, true));
          },
-         "Næste periode", 2},
+         false, "Næste periode", "Bodil", 2},
     };
     for (const Case& c : cases)
     {
@@ -234,6 +263,14 @@
             const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
             aendringer::Firma(to, kSe, "Smeden");
             aendringer::Ansat(to, kSe, kCpr);
+            aendringer::Ansat(to, kSe, kAndenCpr);
+            Omdoeb(to.A(), kCpr, "Asta");
+            Omdoeb(to.A(), kAndenCpr, "Bodil");
+        }
+        if (c.foerBlikket)
+        {
+            const platform::db::CAendring anden("anden arbejdsstation", platform::db::kUdenSkaerm);
+            c.foerBlikket(to);
         }
         const platform::db::Stand blik = platform::db::LaesStand(to.A().GetDatabase());
         CMedarbejderData m;
@@ -241,19 +278,90 @@
         m.navn = "Anna";
         {
             const platform::db::CAendring anden("anden arbejdsstation", platform::db::kUdenSkaerm);
-            c.andenStation(to);
+            if (c.andenStation)
+                c.andenStation(to);
         }
         CMedarbejdereTabel tabel(&to.A());
         {
             const platform::db::CAendring skaerm("skærmen", blik);
-            EXPECT_FALSE(tabel.Save(m, false));
-        }
-        EXPECT_TRUE(tabel.IsSaveConflict());
-        EXPECT_NE(tabel.GetSaveError().find("ændret fra en anden"), std::string::npos)
-            << tabel.GetSaveError();
+            EXPECT_EQ(tabel.Save(m, false), c.gemmes) << tabel.GetSaveError();
+        }
+        EXPECT_EQ(tabel.IsSaveConflict(), !c.gemmes);
+        if (!c.gemmes)
+        {
+            EXPECT_NE(tabel.GetSaveError().find("ændret fra en anden"), std::string::npos)
+                << tabel.GetSaveError();
+        }
         EXPECT_EQ(Navn(to.A()), c.navnBagefter);
+        EXPECT_EQ(Navn(to.A(), kAndenCpr), c.denAndensNavn);
         EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from Medarbejdere where cpr_nr = ?",
                                      {kCpr}),
                   std::to_string(c.aktuelle));
     }
 }
+
+// Keys stored together go in together or not at all: one key another workstation stored
+// after the look keeps the other key out too, until the keys are read again.
+TEST(SettingsExtraKaploeb, StoresTheKeysTogetherOrNotAtAll)
+{
+    CToStationer to;
+    CSettingsExtraTabel extra(&to.A());
+    // The key nobody else touches comes first: it must not be left stored alone.
+    const std::vector<std::pair<std::string, std::string>> vaerdier = {
+        {CSettingsExtraTabel::kNoDatePicker, "1"},
+        {CSettingsExtraTabel::kWithdraw210211, "1"},
+    };
+    const platform::db::Stand blik = platform::db::LaesStand(to.A().GetDatabase());
+    const std::string foer = Noegle(to.A(), CSettingsExtraTabel::kNoDatePicker);
+    ASSERT_NE(foer, "1");
+    {
+        const platform::db::CAendring anden("anden arbejdsstation", platform::db::kUdenSkaerm);
+        EXPECT_TRUE(CSettingsExtraTabel(&to.B()).SetValue(CSettingsExtraTabel::kWithdraw210211,
+                                                          "0"));
+    }
+    EXPECT_FALSE(extra.SetValues(vaerdier, blik));
+    EXPECT_FALSE(to.Beskeder().Nye().empty());
+    EXPECT_EQ(Noegle(to.A(), CSettingsExtraTabel::kNoDatePicker), foer);
+    EXPECT_EQ(Noegle(to.A(), CSettingsExtraTabel::kWithdraw210211), "0");
+    // No key given: nothing to refuse.
+    EXPECT_TRUE(extra.SetValues({}, blik));
+
+    // Under a look that has seen the other's store the same values go in.
+    const platform::db::Stand nytBlik = platform::db::LaesStand(to.A().GetDatabase());
+    EXPECT_TRUE(extra.SetValues(vaerdier, nytBlik)) << to.Beskeder().Alle();
+    EXPECT_EQ(Noegle(to.A(), CSettingsExtraTabel::kNoDatePicker), "1");
+    EXPECT_EQ(Noegle(to.A(), CSettingsExtraTabel::kWithdraw210211), "1");
+}
+
+// A waiting row goes only as the save read it: one that holds another value by now is for
+// the save that writes that value, and the rows beside it go all the same.
+TEST(IndstillingsJournalKaploeb, LeavesTheRowThatIsNotAsTheSaveReadIt)
+{
+    CToStationer to;
+    {
+        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+        aendringer::Firma(to, kSe, "Smeden");
+        NavngivAfdeling(to, to.A(), 1, "Lager");
+        NavngivAfdeling(to, to.A(), 2, "Kontor");
+    }
+    CIndstillingsJournal journal(&to.A());
+    const auto raekker = journal.Ventende();
+    ASSERT_TRUE(raekker.has_value());
+    ASSERT_EQ(raekker->size(), 2u);
+    // In the order they were committed.
+    EXPECT_EQ(raekker->front().nr, 1);
+    EXPECT_EQ(raekker->back().nr, 2);
+    EXPECT_LT(raekker->front().id, raekker->back().id);
+
+    std::vector<CIndstillingsJournal::Raekke> laest = *raekker;
+    laest.front().efter = CIndstillingsJournal::Navn("Butik");
+    {
+        const platform::db::CAendring gem("indstillinger", platform::db::kUdenSkaerm);
+        EXPECT_TRUE(journal.Fjern(laest)) << to.Beskeder().Alle();
+    }
+    const auto tilbage = journal.Ventende();
+    ASSERT_TRUE(tilbage.has_value());
+    ASSERT_EQ(tilbage->size(), 1u);
+    EXPECT_EQ(tilbage->front().nr, 1);
+    EXPECT_EQ(tilbage->front().efter, CIndstillingsJournal::Navn("Lager"));
+}
